`clean --item` accepts a path only when it has exactly the bytes that the scan lists. Shell completion puts a slash after a folder name, and scripts that join paths often leave a doubled slash or a "." part, so a correct choice is refused as an item the scan does not list. An absolute path that differs from a listed item only in repeated slashes, "." parts or slashes at the end should select that item. Exact spellings must keep working, paths with ".." get no special treatment, and the error for an unknown item should still quote the path as given.

In `choose`, the `--item` arguments go straight from `options.items` into a `std::set<std::string>`, and `selectItems` works with those strings. An argument therefore has to match `ScannedItem::path` byte for byte. Whatever is left in `unlisted` after the loop over the areas matched no scanned item and ends the run with `ExitStatus::wrongUsage`.

That strictness is safe, but it rejects spellings that are plainly the same path. A scanned path is the base, a "/" and the name of the entry, so a folder is normally listed without a slash at the end, while shell completion adds one. A script that appends "/.cache/thumbs" to a home folder ending in a slash produces a doubled slash. In both cases the user has named the right item and is told that the scan does not list it.

Suppose the scan lists `/home/u/.cache/thumbs` and the user gives `/home/u/.cache/thumbs/`. Today the set holds the string with the slash, no item matches it, and the message is "the scan lists no item /home/u/.cache/thumbs/ in the named areas". With the new lines, `plainPath` turns the argument into `/home/u/.cache/thumbs`, `spelledAsListed` finds that among the scanned paths, and `selectItems` receives the listed spelling. The longer form `/home/u//.cache/./thumbs/` gives the same result, because empty parts and "." parts are skipped when the path is put together again.

The translation belongs before `selectItems`, not inside its matching loop. The selection is keyed by the bytes of the path as the scan knows it, so what reaches it should be the listed spelling. If the set already holds that spelling, the selection code needs no second notion of equality. It also means that `thumbs` and `thumbs/` given together collapse into one entry of the set, so they count as one item. That matters for an area that is cleared as a whole, where the number of named items decides whether the choice is complete.

I look for the bytes as given first and try the plain form only when they are not listed. This keeps every choice that works today, even if a scanned path itself has an unusual spelling, for example because of how a base was written. If both `/a//b` and `/a/b` were listed, each argument would still select its own item.

The standard library has `lexically_normal`, which would be shorter, but it also resolves ".." textually. After a symbolic link, ".." leads to the parent of the link's target, so `/a/link/../b` need not be `/a/b`. For a command that removes things, I do not want to select an item on that guess. `plainPath` therefore keeps ".." as an ordinary part, and such a path is accepted only if the scan lists it that way. `std::filesystem::canonical` is no better: it follows links and touches the disk, although the entry to remove may be the link itself.

Not every item has a path. A tool's items may carry a label instead, and slashes or dots in a label are not ours to interpret. `plainPath` returns anything that does not begin with "/" unchanged, which leaves labels alone. Relative paths stay untouched for the same reason, and resolving them against the working directory would be a separate feature. For "/" alone, no parts remain, so the function returns "/" and not an empty string.

A slash at the end has a meaning of its own for the system: it asks for a folder and follows a symbolic link. Here the argument only picks an entry from the scan's list, so `link/` selects the listed entry `link`, not the folder it points to. A listed plain file followed by a slash is accepted too. I think that is acceptable, since the string still identifies exactly one listed path.

The error report needs some care. If the plain form is not listed either, `spelledAsListed` keeps the argument as given. For `/home/u/.cache/none/`, with no such item, the message still quotes the path with its slash, so the user recognises what was typed. Since leftovers stay in their original form, the sorted order that decides which one is reported does not change. One difference follows from the task: naming only part of an area that is cleared as a whole, with slashes at the end, now meets the complaint about splitting that area and no longer the one about an unlisted item.

The temporary set of `std::string_view` in `spelledAsListed` refers to strings in `selection.results()`. The state owns these results and they never change, and the set lives only inside the function. The returned set owns its strings, so nothing dangles when `selectItems` starts choosing items. The new code uses `std::string_view`, `std::size_t` and `std::vector` directly, so I include their headers.

Tests should pin down a slash at the end, a doubled slash and a "." part, each selecting the listed item, and the same item given in two spellings being selected once. They should also check that a path with ".." is still refused when it is not listed as such, that a label ending in a slash does not match one without it, and that an unknown path with a slash at the end is quoted unchanged. For an area cleared as a whole, naming all items with slashes should pass, and naming only some should fail.

@@ -2,16 +2,20 @@
  * Turns the clean command's options into the items to remove. `requireChoice` checks the flag
  * combination before any scan. `choose` then wraps the scan results in a SelectionState. For
  * --safe it keeps that state's default selection. Otherwise it clears the selection and selects
- * either every area or exactly the named item paths. `selectItems` also checks that each named
- * path exists and that areas cleared as a whole are not split.
+ * either every area or exactly the named item paths. A named path may also have repeated slashes,
+ * "." parts or slashes at the end; `spelledAsListed` finds the item that it means. `selectItems`
+ * also checks that each named path exists and that areas cleared as a whole are not split.
  */
 #include "ZorvaneCLI/CleanChoice.h"
 
 #include "CleanCore/Cleaning/SelectionState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZorvaneCLI {
 
@@ -22,11 +26,54 @@
 
 namespace {
 
+/// Returns an absolute path without repeated slashes, "." parts and slashes at the end. Anything
+/// else is a relative path or the label of a tool's item and stays as it is. ".." is kept as well:
+/// after a symbolic link it does not lead back to the folder that holds the link.
+std::string plainPath(const std::string& path)
+{
+    if (!path.starts_with('/')) {
+        return path;
+    }
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+/// Returns the named paths in the spelling of the scan. A path that the scan lists as given is
+/// taken as it is, otherwise its plain form is tried; if that is not listed either, the path stays
+/// as given.
+std::set<std::string> spelledAsListed(const std::vector<std::string>& named,
+                                      const std::vector<CategoryResult>& results)
+{
+    std::set<std::string_view> listed;
+    for (const CategoryResult& result : results) {
+        for (const ScannedItem& item : result.items) {
+            listed.insert(item.path);
+        }
+    }
+    std::set<std::string> paths;
+    for (const std::string& path : named) {
+        const std::string plain = plainPath(path);
+        const bool isListedPlain = !listed.contains(path) && listed.contains(plain);
+        paths.insert(isListedPlain ? plain : path);
+    }
+    return paths;
+}
+
 /// Selects exactly the named items.
 void selectItems(const std::set<std::string>& paths, SelectionState& selection)
 {
-    // Starts with every name; each name found in any area is erased, so what is left at the end
-    // matched no scanned item.
+    // Starts with every name, in the scan's spelling where it has one; each name found in any area
+    // is erased, so what is left at the end matched no scanned item.
     std::set<std::string> unlisted = paths;
     for (const CategoryResult& result : selection.results()) {
         std::size_t named = 0;
@@ -49,7 +96,7 @@
                                result.rule.id + " is cleared as a whole; name it with --all");
         }
     }
-    // Only the first leftover in the set's sorted order is reported.
+    // Only the first leftover in the set's sorted order is reported, spelled as it was given.
     if (!unlisted.empty()) {
         throw CommandError(ExitStatus::wrongUsage,
                            "the scan lists no item " + *unlisted.begin() + " in the named areas");
@@ -92,7 +139,7 @@
             selection.selectAll(result.rule.id);
         }
     } else {
-        selectItems({options.items.begin(), options.items.end()}, selection);
+        selectItems(spelledAsListed(options.items, selection.results()), selection);
     }
     return selection.selections();
 }
